When a ROM, a table file or another input that the shared command helpers open cannot be read, the message only says that reading failed. The user cannot tell a mistyped name from a missing folder, a dangling link, a folder given by mistake or a file without read permission, though each needs a different remedy. Keep the present sentences and exit behaviour, but follow them with the cause in parentheses when one can be found. If a missing file differs from an existing one only in letter case, name that file too. When no cause can be found, the message stays as it is.

Three helpers report an unreadable input with a fixed sentence. LoadRom answers `RomReadStatus::CannotOpen` with "Could not open ROM file.", LoadInsertionTable says "could not read the table file" when there is no refusal text, and MapInput says "could not read the file". FailRomOpen prints the utility's `opened.message`, preceded by a reason only when `reason` has been filled for a wrong title. In all four places the user learns which path failed but not why.

The cause is that the readers underneath give back too little. `ReadRomFile` returns a status without any system reason, `MappedFile::Open` returns a bool, and `LoadTableMap` returns an empty optional whose refusal text is only for files that are no table. By the time these helpers run, the original errno is lost or cannot be trusted. The cause therefore has to be found by looking at the path again after the failure.

I could widen those readers so that each one carries a detail string, which is what `WriteResult` does for writes. That would alter several interfaces and their other users for the sake of an error message. A second look costs a few system calls on a path that has already failed, and it keeps the work beside the code that words the messages. Its weakness is that the file can change between the failure and the look, so the design has to tolerate finding nothing wrong.

I start with `std::filesystem::status`, which follows links and separates the main cases by file type. A folder, a pipe, a socket and a device each get a plain sentence. For a type that cannot be determined, for example because a parent folder may not be searched, the error code's own message is the best answer. Checking the type first also means that a pipe is recognised before any attempt to open it, so the diagnosis does not block waiting for a writer.

A regular file still needs an attempt to open it, because its type says nothing about permission. I use `std::fopen` and turn errno into text through `std::generic_category`, which gives "Permission denied" for a file the user may not read. If it opens, I read one byte, since a failing disk can let the open succeed and then refuse the read. If that works too, the reason is empty and the old message stands alone, which is the honest result when the trouble has passed or lies elsewhere.

A missing path deserves more than one sentence, because "not found" covers several mistakes. A dangling link exists as a name, so telling the user that no such file exists would contradict what a folder listing shows. I name the link's immediate target and say that no file is found there, and that wording also holds when the target is itself a link that leads nowhere. An empty path gets its own text, since there is no name to speak of.

Next I walk the parent path from its start and stop at the first part that is missing or is not a folder. That points at the actual mistake in a long path instead of at its last component. For `a/b/demo.tbl` with `a` present and `b` absent, the reason names `a/b`. For `notes.txt/demo.tbl`, where `notes.txt` is a regular file, it says that `notes.txt` is not a folder.

If every folder is there, the last likely mistake is letter case, which matters on a file system that distinguishes it. I list the folder and compare names with `std::equal` and `std::tolower`, byte by byte. Only regular files count, because suggesting a folder would lead to the next failure. A listing has no fixed order, so when several names match I keep the smallest one, which makes the message repeatable. This remains a suggestion in the text: the helper never opens the other file, since choosing an input on the user's behalf would be wrong.

Take LoadRom with `roms/demo.sfc` when there is no folder `roms`. Today the text handed to Fail is "roms/demo.sfc: Could not open ROM file.", and the same text appears when the folder exists and only the file is missing. With the change the first case becomes "roms/demo.sfc: Could not open ROM file. (the folder roms does not exist)". If the folder exists and holds `Demo.sfc`, the parentheses say "there is no file of that name; the folder has one named Demo.sfc".

Take MapInput with a folder called `work`. Asking for its size sets `ec`, so the size limit is skipped and the general branch prints "work: could not read the file". The new text is "work: could not read the file (it is a folder, not a file)". The same branch is reached when `handled` is false, that is, when the SIGBUS handler could not be installed. The file may then be perfectly readable, the second look finds nothing, and the message carries no cause instead of a false one.

I put the cause after the existing sentence rather than before it or inside it. The present wording stays intact as a prefix, so a script or a test that looks for "Could not open ROM file." still finds it. It does leave a parenthesis after a full stop in the ROM message, which I accept as the price of not touching a text that others may match. One small function adds the space and the parentheses, or returns an empty string, so the four callers need no condition on the reason itself.

In FailRomOpen the cause belongs only to `OpenRomStatus::CannotOpen`. For a wrong title the file has been read, and the reason built there already explains the failure. Running out of memory is not a fault of the path either, so those outcomes keep exactly the text they have. LoadInsertionTable likewise keeps a refusal untouched and asks for a cause only when the refusal is empty.

Return values and exit codes do not depend on any of this. The filesystem calls use their `std::error_code` forms, so a folder that cannot be listed simply produces no suggestion and the user still gets the basic sentence. Closing the extra `FILE` should not disturb an in-place run's lock either, because the lock is an flock, which belongs to its own open file description.

Tests should pin the message for a missing file, a missing parent folder, a regular file used as a folder, a dangling link, a folder given as input and a name that differs only in case. With two case variants in the folder, the test should expect the one that is first in byte order. A permission test has to be skipped for root, who can open the file anyway. It is also worth checking that a table refused for its contents and a ROM with the wrong title print what they print now, with no parenthesis added.

@@ -1,7 +1,9 @@
 /*
  * Gives the commands their common ways to parse addresses, open ROMs, guard and write outputs, and
  * report on stderr. Most helpers print the reason for a failure through Fail and return false or
- * an empty value, so the calling command only has to choose its exit code. An update in place must
+ * an empty value, so the calling command only has to choose its exit code. When an input cannot be
+ * read, the path is looked at once more, and the message also names the cause if one is found.
+ * An update in place must
  * lock the ROM, then read it, then pass the same lock to WriteOutput. File writes from WriteOutput
  * and BatchOutput meet in ReportWrite, which records each success in a list shared by the whole
  * process.
@@ -9,11 +11,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Command.h"
@@ -137,6 +142,93 @@
 }
 
 namespace {
+
+// The regular file beside `path` whose name differs from the wanted one only in letter case; empty
+// when there is none or the folder cannot be listed. A folder is listed in no fixed order, so of
+// several such names the first in byte order is taken and the message is the same on every run.
+std::string NameInOtherCase(const std::filesystem::path& path) {
+  const std::string wanted = path.filename().string();
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  std::string found;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  // An error, at the start or on the way, makes the iterator equal to `end`.
+  for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter)) continue;
+    std::error_code typeError;
+    if (it->is_regular_file(typeError) && (found.empty() || name < found)) found = name;
+  }
+  return found;
+}
+
+// Why nothing is found at `path`: a link that leads nowhere, a folder on the way that is missing or
+// is no folder, or only the last name.
+std::string MissingFileReason(const std::filesystem::path& path) {
+  if (path.empty()) return "the file name is empty";
+  std::error_code ec;
+  // This fails for anything but a link. The target may be a link in its turn, so the text does not
+  // say that the target itself is missing.
+  const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+  if (!ec) return "it is a link to " + target.string() + ", where no file is found";
+  // "a/b/c.tbl" is checked as "a", then "a/b", so the first wrong part is the one named.
+  std::filesystem::path folder;
+  for (const std::filesystem::path& part : path.parent_path()) {
+    folder /= part;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    if (status.type() == std::filesystem::file_type::not_found) {
+      return "the folder " + folder.string() + " does not exist";
+    }
+    if (!ec && !std::filesystem::is_directory(status)) return folder.string() + " is not a folder";
+  }
+  const std::string other = NameInOtherCase(path);
+  if (!other.empty()) return "there is no file of that name; the folder has one named " + other;
+  return "there is no file of that name";
+}
+
+// Why a file that has just failed to open or to be read did so. The readers tell only that they
+// failed, so the path is looked at again; empty when nothing is wrong with it by now.
+std::string UnreadableReason(const std::filesystem::path& path) {
+  std::error_code ec;
+  // The type comes first: opening a pipe would wait for a writer.
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  switch (status.type()) {
+    case std::filesystem::file_type::regular:
+      break;
+    case std::filesystem::file_type::not_found:
+      return MissingFileReason(path);
+    case std::filesystem::file_type::directory:
+      return "it is a folder, not a file";
+    case std::filesystem::file_type::fifo:
+      return "it is a pipe, not a regular file";
+    case std::filesystem::file_type::socket:
+      return "it is a socket, not a regular file";
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::block:
+      return "it is a device, not a regular file";
+    default:
+      return ec ? ec.message() : std::string();
+  }
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return std::error_code(errno, std::generic_category()).message();
+  // A file can open and still refuse to be read, so its first byte is tried as well.
+  std::string reason;
+  if (std::fgetc(file) == EOF && std::ferror(file)) {
+    reason = std::error_code(errno, std::generic_category()).message();
+  }
+  std::fclose(file);
+  return reason;
+}
+
+// The reason as it follows a message, " (it is a folder, not a file)"; empty without a reason.
+std::string UnreadableNote(const std::filesystem::path& path) {
+  const std::string reason = UnreadableReason(path);
+  return reason.empty() ? "" : " (" + reason + ")";
+}
 
 // Why a file without the title where its size puts it is no whole ROM, when its
 // size tells: a dump is a whole number of 32 KiB banks (plus 512 bytes with a
@@ -200,7 +292,7 @@
       rom.romModified = false;
       return true;
     case RomReadStatus::CannotOpen:
-      Fail(path.string() + ": Could not open ROM file.");
+      Fail(path.string() + ": Could not open ROM file." + UnreadableNote(path));
       return false;
     case RomReadStatus::OutOfMemory:
       Fail(path.string() + ": Could not allocate needed memory.");
@@ -276,7 +368,11 @@
       if (read.status == RomReadStatus::WrongTitle) reason = WrongTitleReason(read);
     }
   }
-  Fail(rom + ": " + (reason.empty() ? "" : reason + ". ") + opened.message);
+  // Only a file that could not be opened has a cause to look for in its path; the other outcomes
+  // keep the utility's message as it is.
+  const std::string note =
+      opened.status == comp::OpenRomStatus::CannotOpen ? UnreadableNote(rom) : std::string();
+  Fail(rom + ": " + (reason.empty() ? "" : reason + ". ") + opened.message + note);
 }
 
 bool LockForUpdate(const std::filesystem::path& path, TargetLock& lock) {
@@ -342,7 +438,8 @@
   // returned. Only a failed load gives an empty result.
   std::optional<editor::TableMap> table = editor::LoadTableMap(path, &refusal);
   if (!table) {
-    Fail(path + (refusal.empty() ? ": could not read the table file" : ": " + refusal));
+    Fail(path + (refusal.empty() ? ": could not read the table file" + UnreadableNote(path)
+                                 : ": " + refusal));
     return table;
   }
   const std::string name = std::filesystem::path(path).filename().string();
@@ -382,7 +479,8 @@
     return false;
   }
   if (ec || !handled || !out.Open(path)) {
-    Fail(path + ": could not read the file");
+    // When only the handler is missing, the file itself can be read and no cause follows.
+    Fail(path + ": could not read the file" + UnreadableNote(path));
     return false;
   }
   return true;
